prev_trade_day and next_trade_day move exactly one trading day. A task that needs the day three sessions back or five sessions ahead has to call them in a loop and feed each result into the next call. Let both accept an optional count of trading days, passed as `count` and defaulting to one. Calls without it keep today's results and errors, and an unusable count is refused with an error naming it.

Both functions already find their answer as a position in the market's trading-day index. prev_trade_day takes `searchsorted(my_time)` and subtracts a fixed 1. next_trade_day takes the position with `side="right"` and returns the day found there. The one-day distance is therefore built into the arithmetic, and a task that wants a day further away must repeat the whole call, including the calendar look-up, once per day. The position is already known after the first search, so a longer step is only a different offset from it.

I add `count` as the last parameter of both functions, after `market`, with a default of 1, so existing positional calls keep their meaning. A loop inside each function would give the same days but search again for every step, and a separate pair of functions would duplicate the clamping and the end-of-calendar check. The text signatures of the two functions gain `count=1`, because module loading builds them from the bindings.

Take an index holding 2024-01-02, 03, 04, 05 and 08. For midnight on 2024-01-05, `searchsorted` gives 3, so prev_trade_day returns 2024-01-04 today and still does with the default. With `count=3` the position becomes 0 and the answer is 2024-01-02. For midnight on 2024-01-03 the right-hand search gives 2, so next_trade_day returns 2024-01-04, and `count=3` reaches position 4, which is 2024-01-08. What counts as a step is an index entry strictly before or after `my_time`. If the entries are midnights, as they probably are, a time of 10:00 on a trading day counts that same day as the first step back, exactly as it does now.

The two ends of the calendar keep the rules they have. prev_trade_day already clamps a negative position to 0, so a count reaching past the start gives the first day. next_trade_day keeps its IndexError about `myTime` when no later day exists at all. When some later days exist but fewer than asked for, the time itself is fine, so the IndexError names `count` instead. In the example, `count=4` from 2024-01-03 raises it, since only three days remain. I compare the remaining days with the step before adding the two, so a huge count cannot overflow a numpy position.

A count of 0 or below would turn one function into a muddled form of the other, so it is a ValueError. Conversion goes through `int_argument`, which refuses floats and text with a TypeError naming the parameter and also accepts numpy integers. Tests should pin down that the default equals `count=1`, that `count=3` equals three chained calls inside the calendar, the clamp at the start, both IndexError messages, and the refusal of 0, -1 and 1.5.

@@ -47,23 +47,40 @@
 
 // ---------------------------------------------------------------- questions
 
-py::object prev_trade_day(py::object my_time, py::object market) {
+// How many trading days to step: an integer, one or more.
+py::int_ step_count(py::handle count) {
+    const long long n = quillon::int_argument(count, "count");
+    if (n < 1) quillon::bad_argument(PyExc_ValueError, "count", count, "at least 1");
+    return py::int_(n);
+}
+
+// The count-th trading day before the time; the calendar's first day where
+// the count reaches before its start.
+py::object prev_trade_day(py::object my_time, py::object market, py::object count) {
+    const py::int_ step = step_count(count);
     my_time = or_now(my_time);
     py::object days = raw_days(market);
-    py::object at = days.attr("searchsorted")(my_time) - py::int_(1);
+    py::object at = days.attr("searchsorted")(my_time) - step;
     if (at < py::int_(0)) at = py::int_(0);
     return days[at];
 }
 
-py::object next_trade_day(py::object my_time, py::object market) {
+// The count-th trading day after the time.
+py::object next_trade_day(py::object my_time, py::object market, py::object count) {
+    const py::int_ step = step_count(count);
     my_time = or_now(my_time);
     py::object days = raw_days(market);
     py::object at = days.attr("searchsorted")(my_time, "side"_a = "right");
     // On or after the calendar's last day there is no next day to give: the
     // IndexError that indexing gives, with a message that says why.
-    if (at >= py::int_(py::len(days)))
+    const py::int_ size(py::len(days));
+    if (at >= size)
         quillon::bad_argument(PyExc_IndexError, "myTime", my_time, "a time before the last trading day");
-    return days[at];
+    // Compared before adding: a huge count must not overflow the position.
+    if (size - at < step)
+        quillon::bad_argument(PyExc_IndexError, "count", count,
+                              "at most the number of trading days after myTime");
+    return days[at + step - py::int_(1)];
 }
 
 bool judge_trade_day(py::object my_time, py::object market) {
@@ -153,8 +170,8 @@
     m.attr("Market_Calendar_API") = table;
 
     m.attr("getRawTradeDays") = cached_reader(m, "getRawTradeDays", &get_raw_trade_days);
-    m.def("prev_trade_day", &prev_trade_day, "myTime"_a = py::none(), "market"_a = "A");
-    m.def("next_trade_day", &next_trade_day, "myTime"_a = py::none(), "market"_a = "A");
+    m.def("prev_trade_day", &prev_trade_day, "myTime"_a = py::none(), "market"_a = "A", "count"_a = 1);
+    m.def("next_trade_day", &next_trade_day, "myTime"_a = py::none(), "market"_a = "A", "count"_a = 1);
     m.attr("getAllTradeDays") = cached_reader(m, "getAllTradeDays", &get_all_trade_days);
     m.def("judgeTradeDay", &judge_trade_day, "myTime"_a = py::none(), "market"_a = "A");
     m.def("isMarketOpen", &is_market_open, "myTime"_a = py::none(), "market"_a = "A");
